When the disk fills up while letters are being saved or printed, the file is left with part of a letter at its end. If that was the first letter, the user is also told that no such message was found. A partly written print file stays in the work directory, and the next print begins with it.

After a failed write, an ordinary file should end with the last complete letter. The user should see the real reason and, if some letters did get through, how many. A print should contain just the letters chosen for it. Successful runs should behave as before.

printOrSave has one loop for two jobs: filling the user's save file and filling the temporary Tessaron.prt for the print command. Each letter goes through appendToFile, which opens the path with "ab", writes and closes. A failure sets failed and ends the loop. The successful path is sound, so what I need to rework is everything that happens once a write has gone wrong.

The first weakness is the half letter. When fwrite or the flush in fclose fails, some of the bytes may already be in the file, and nothing takes them out again. In a save file the user keeps for years, that fragment sits at the end, and the next save continues right behind it.

The second weakness is the message. After the warning from appendFailure, the code only asks whether written is above zero. If the very first letter failed, it falls through to the text meant for an empty selection. The user then reads that the write failed and, straight after it, that no such message exists. The second statement is false, because a letter was chosen and could not be written.

The third weakness concerns printing. The cleanup at the end removes the file only if its size is 0, and the removal after the print command is reached only if something was written. A first letter that fails partway therefore leaves a non-empty Tessaron.prt behind. The opening probe uses "ab" for both jobs, so the next print appends to that leftover and sends it to the printer too.

Take a print of one letter of 3000 bytes where the disk takes 1000. At present written is 0 and failed is true, so the user sees the append warning and then "No this message found". The file has 1000 bytes, so it is not removed, and a later print of another letter starts with those 1000 bytes. With the new lines there is the one warning, the result is still false, and the print file is gone when the function returns.

Now take a save of five marked letters where the fourth fails. At present the file holds three letters and perhaps a piece of the fourth, and the single warning does not say how far it got. With the new lines the file is cut back to its size before the fourth letter. The append warning is followed by "Only 3 of 5 letters were written", and the result is still true because three letters are there.

I put the file handling into a small class in the anonymous namespace, LetterOutput. It opens the path, appends one letter at a time, remembers the error and cleans up in its destructor. The alternative is to patch each branch of printOrSave, but the cleanup rules differ between a temporary file and a save file, and they have to hold on every return. Tying them to the object's lifetime is easier to get right than repeating them before each return. It also fits the order needed for printing, because the object outlives the call to runCommand.

I keep opening and closing the file for every letter instead of holding one stream open. Some file systems report a write error only on close, and with a single close at the end I could not tell which letter it belonged to. The cost is one size query and one open per letter, which is small beside building the letter's text. It also means appendToFile remains the one place that writes.

To cut back, I read the size with std::filesystem::file_size before each append and call resize_file if the append fails. Both take a std::error_code, so neither throws. A save name may also point to a pipe or a device, which has no file size to return to. There file_size reports an error and I skip the cut, so saving to such a path works as it does now but may still end in a fragment. If resize_file itself fails, the fragment stays as well, and the append warning is still shown.

The reason shown to the user needs care too. The present code reads errno after letters->setCurrent(saved) has run, and nothing guarantees that errno survives that call. LetterOutput stores it directly after the failed append, before resize_file can change it. In appendToFile, a short fwrite is followed by fclose, which can set errno again. I therefore restore the value from the write when the write was what failed, and an error that first appears in fclose is still reported as it is.

The temporary file is opened with "wb", so anything an interrupted run left there is dropped before the first letter. The save file keeps "ab", since its earlier content belongs to the user. The destructor always removes the temporary file once it was opened. It removes a save file only if no letter was appended and the file is empty, which is the present rule. The check on the letter count matters for a device, whose size can be 0 even after successful writes.

The selection of letters and the path rules move into file-local functions, with the same conditions as before. That lets printOrSave test chosen.empty() directly, so the text for an empty selection depends on the selection alone. I still open the file before looking at the selection, so an unwritable path is reported first, as today. The words for the four scopes stay as they are.

Callers should not need any change. The letter window combines the result of printOrSave with a check for LetterScope::This, and the meaning of true, at least one letter written, is kept. A partial print still runs the print command with the letters that are complete, because the present code does so deliberately. The difference there is that the fragment of the failed letter is cut off and the count is shown first.

Tests should pin the failure cases first. A file size limit set for the process can make an append stop partway through, provided the signal that comes with it is ignored. With it, a test can check that the save file ends with the last whole letter and that the count is shown. A first-letter failure should give no "message found" text and leave no Tessaron.prt. A separate test can place a stale Tessaron.prt in the work directory and check that the print command sees only the new letter. The existing expectation that saving marked letters returns false should hold unchanged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/files.h"
@@ -88,16 +90,113 @@
     return "Could not append to " + terminalSafeText(path) + ": " + std::strerror(error);
 }
 
+// How far a run got that stopped at a failed write: WRITTEN of the TOTAL letters chosen.
+std::string partlyWritten(int written, int total) {
+    return "Only " + std::to_string(written) + " of " + std::to_string(total) +
+           " letters were written";
+}
+
 // Mode "ab" creates a file that does not exist yet, and the callers count on this for new letter
-// files and for the save file.
+// files and for the save file. After a failure errno holds the reason.
 bool appendToFile(const std::string& path, std::string_view bytes) {
     FilePtr file(std::fopen(path.c_str(), "ab"));
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // fclose() comes first in the condition, so the file is closed even after a short write, and
-    // an error that shows up when the buffer is flushed counts as a failure too. release() gives
-    // up ownership beforehand, otherwise FilePtr would close the file a second time.
-    return std::fclose(file.release()) == 0 && written;
+    const int writeError = errno;
+    // The file is closed even after a short write, and an error that shows up when the buffer is
+    // flushed counts as a failure too. release() gives up ownership beforehand, otherwise FilePtr
+    // would close the file a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    // A short write came first, so its reason is the one to tell and not what closing made of it.
+    if (!written) errno = writeError;
+    return closed && written;
+}
+
+// The file that letters are printed or saved to, one after another. What a failed write left of a
+// letter is cut off again, so that the file ends with the last whole one.
+class LetterOutput {
+  public:
+    // Opening the file shows before any work whether it can be written, and creates it. A
+    // TEMPORARY file starts empty, whatever an interrupted print left in it; a file of the user
+    // keeps what it holds.
+    LetterOutput(const std::string& path, bool temporary) : path_(path), temporary_(temporary) {
+        FilePtr probe(std::fopen(path_.c_str(), temporary_ ? "wb" : "ab"));
+        if (probe) {
+            opened_ = true;
+        } else {
+            error_ = errno;
+        }
+    }
+    // A temporary file goes in any case. Of the user's files only an empty one goes to which no
+    // letter was written; a file that already held earlier letters stays.
+    ~LetterOutput() {
+        if (!opened_) return;
+        if (temporary_ || (letters_ == 0 && fileSize(path_) == 0)) std::remove(path_.c_str());
+    }
+    LetterOutput(const LetterOutput&) = delete;
+    LetterOutput& operator=(const LetterOutput&) = delete;
+
+    bool opened() const { return opened_; }
+    // The system's reason for the last failure.
+    int error() const { return error_; }
+    // How many letters were appended whole.
+    int letters() const { return letters_; }
+
+    // False when LETTER could not be written; error() then tells why.
+    bool append(std::string_view letter) {
+        std::error_code noSize;
+        const auto before = std::filesystem::file_size(path_, noSize);
+        if (appendToFile(path_, letter)) {
+            ++letters_;
+            return true;
+        }
+        // Kept at once, because cutting the file back may set errno again.
+        error_ = errno;
+        // A pipe or a device has no size to go back to and is left alone.
+        std::error_code ignored;
+        if (!noSize) std::filesystem::resize_file(path_, before, ignored);
+        return false;
+    }
+
+  private:
+    std::string path_;
+    bool temporary_;
+    bool opened_ = false;
+    int error_ = 0;
+    int letters_ = 0;
+};
+
+// Where letters saved under NAME go. A name from the root or from "~/" is used as a full path.
+// Any other is placed in DIRECTORY, the save option: "letters.txt" with "mail" becomes
+// "mail/letters.txt". Without the option it is the current directory.
+std::string saveFilePath(const std::string& name, const char* directory) {
+    if (!name.empty() && name[0] == '/') return name;
+    if (name.rfind("~/", 0) == 0) return expandHome(name);
+    return joinPath(directory ? directory : ".", name);
+}
+
+// The positions in LETTERS of the letters that SCOPE means.
+std::vector<int> chosenLetters(const LetterList& letters, LetterScope scope) {
+    std::vector<int> chosen;
+    if (scope == LetterScope::This) {
+        if (letters.count() > 0) chosen.push_back(letters.current());
+    } else if (scope == LetterScope::Listed) {
+        // Goes over the letters the list shows and translates each row into a letter number; the
+        // branch below tests every letter, shown or not.
+        for (int i = 0; i < letters.visibleCount(); ++i) chosen.push_back(letters.visibleLetter(i));
+    } else {
+        const int mask = scope == LetterScope::Marked ? STATUS_MARKED : STATUS_PERSONAL;
+        for (int i = 0; i < letters.count(); ++i)
+            if (letters.header(i).statusWord() & mask) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// What the user is told when SCOPE holds no letter.
+std::string noLetterText(LetterScope scope) {
+    // The scope is used as an index, so the words must stand in the order of LetterScope.
+    static const char* const words[] = {"listed", "marked", "personal", "this"};
+    return std::string("No ") + words[static_cast<int>(scope)] + " message found";
 }
 
 // The text of the address of a letter: its e-mail text in an Internet area, else its numbers.
@@ -1021,7 +1120,8 @@
 }
 
 // Writes the chosen letters one after another to a file, which is either the user's or a temporary
-// one for the print command. Returns true if at least one letter was written.
+// one for the print command. The first letter that cannot be written ends the run, and the ones
+// before it are still printed or kept. Returns true if at least one letter was written.
 bool LetterComposer::printOrSave(LetterScope scope, bool toPrinter) {
     LetterList* letters = mail_.letterList();
     if (!letters || !mail_.areaList()) return false;
@@ -1036,79 +1136,45 @@
             dialogs().info("No file name: nothing saved", 2);
             return false;
         }
-        const char* save = store_.get(Opt::save);
-        // A name from the root or from "~/" is used as a full path. Any other is placed in the
-        // save directory: "letters.txt" with a save option of "mail" becomes "mail/letters.txt".
-        if (!saveName_.empty() && saveName_[0] == '/') {
-            path = saveName_;
-        } else if (saveName_.rfind("~/", 0) == 0) {
-            path = expandHome(saveName_);
-        } else {
-            path = joinPath(save ? save : ".", saveName_);
-        }
-    }
-    {
-        // Opening the file for appending shows before any work whether it can be written. It also
-        // creates the file, which is why an empty one is removed at the end. The block closes it
-        // before the first letter is appended.
-        FilePtr probe(std::fopen(path.c_str(), "ab"));
-        if (!probe) {
-            dialogs().warning(appendFailure(path, errno), false);
-            return false;
-        }
-    }
-    std::vector<int> chosen;
-    if (scope == LetterScope::This) {
-        if (letters->count() > 0) chosen.push_back(letters->current());
-    } else if (scope == LetterScope::Listed) {
-        // Goes over the letters the list shows and translates each row into a letter number; the
-        // branch below tests every letter, shown or not.
-        for (int i = 0; i < letters->visibleCount(); ++i)
-            chosen.push_back(letters->visibleLetter(i));
-    } else {
-        const int mask = scope == LetterScope::Marked ? STATUS_MARKED : STATUS_PERSONAL;
-        for (int i = 0; i < letters->count(); ++i)
-            if (letters->header(i).statusWord() & mask) chosen.push_back(i);
+        path = saveFilePath(saveName_, store_.get(Opt::save));
+    }
+    // OUTPUT removes the temporary file, or a save file that stayed empty, on every way out below.
+    LetterOutput output(path, toPrinter);
+    if (!output.opened()) {
+        dialogs().warning(appendFailure(path, output.error()), false);
+        return false;
+    }
+    const std::vector<int> chosen = chosenLetters(*letters, scope);
+    // Told only when there was nothing to write; a failed write has its own message below.
+    if (chosen.empty()) {
+        dialogs().warning(noLetterText(scope), false);
+        return false;
     }
     const int saved = letters->current();
-    int written = 0;
-    bool failed = false;
     for (int n : chosen) {
         // The letter is made current first, because printedLetter() takes the body from lines_(),
         // which works on the current letter.
         letters->setCurrent(n);
-        if (appendToFile(path, printedLetter(letters->header(), toPrinter))) {
-            ++written;
-        } else {
-            failed = true;
-            break;
-        }
+        if (!output.append(printedLetter(letters->header(), toPrinter))) break;
     }
     // The user's place in the list is put back before any message appears, also when the loop
     // stopped early.
     letters->setCurrent(saved);
-    if (failed) dialogs().warning(appendFailure(path, errno), false);
+    const int written = output.letters();
+    const int total = static_cast<int>(chosen.size());
+    if (written < total) {
+        dialogs().warning(appendFailure(path, output.error()), false);
+        // The reason alone does not say whether any letter got through.
+        if (written > 0) dialogs().warning(partlyWritten(written, total), false);
+    }
     // A failure part of the way through does not discard the earlier letters: they are still
     // printed or kept, and the result is true.
-    if (written > 0) {
-        if (toPrinter) {
-            const char* print = store_.get(Opt::print);
-            host_.runCommand(commandLine(print ? print : "", path));
-            // The temporary file goes once the print command has returned. If it stayed, the next
-            // print would append to it and print these letters again.
-            std::remove(path.c_str());
-        }
-        return true;
-    }
-    static const char* const words[] = {"listed", "marked", "personal", "this"};
-    char message[40];
-    // The scope is used as an index, so the words must stand in the order of LetterScope.
-    // "personal", the longest, has just the 8 letters that %.8s lets through.
-    std::snprintf(message, sizeof message, "No %.8s message found", words[static_cast<int>(scope)]);
-    dialogs().warning(message, false);
-    // Removes the file the probe created, but leaves a file that already held earlier letters.
-    if (fileSize(path) == 0) std::remove(path.c_str());
-    return false;
+    if (written > 0 && toPrinter) {
+        // The temporary file is still there for the command, as OUTPUT goes after it has returned.
+        const char* print = store_.get(Opt::print);
+        host_.runCommand(commandLine(print ? print : "", path));
+    }
+    return written > 0;
 }
 
 }  // namespace tessa
